The RELAXED flow tests stop halfway through several of the flows they cover. Changing the MODE row is not checked against the level under way, the next level or a reload. No test turns down the RELAXED offer with R, or loses the same level twice. The introduction is not followed to its end after Escape. The slime test would pass if RELAXED slimes could not shoot at all. Please have the tests follow these flows through, so that a regression in the later steps shows up. The checks already there must stay.

The tests for RELAXED check the first step of a flow and then stop, and the later step is often where the state handling can go wrong. I want to follow five of these flows further, using the helpers and probes this file already has. Nothing in the program needs to change. What I assert comes from behaviour that the game's declarations describe or that the neighbouring checks already rely on.

The slime check is the weakest of them. It compares `slimeBalls(g).empty()` with `mode == PlayMode::Relaxed`, so in RELAXED it only demands that no ball is in flight after the loop. If a mistake in the wind-up stopped RELAXED slimes from ever shooting, `empty()` would be true, the expected value would be true, and the test would pass. The rule has two halves, though: the slime holds its ball off the screen, and it shoots once it is on the screen.

To cover the second half, I put a new slime 200 px below the duck, give it the wind-up of the current rules, and assert that `isVisibleToPlayer` holds for its position. Then I step the game for up to 120 frames. Both the duck and the slime are put back in place each frame, so wandering cannot carry the slime away. I use a new slime instead of moving the old one because in CLASSIC the old one has probably just fired and is still on its cooldown.

Looking at `slimeBalls` only after that loop would be fragile. At 200 px a ball can reach the duck and disappear before the loop ends, which would leave the list empty even though a shot was fired. So I record `fired` after each update and stop at the first ball. I also clear `slimeBalls` beforehand, because otherwise a ball left over from the CLASSIC half would count as a shot from the new slime. The check runs in both modes, since a slime on the screen should fire in either.

For the MODE row, the test ends by stepping back and reading "CLASSIC" from the page. At that point the level under way was started in RELAXED, and `getLevelMode` is documented as the mode chosen when the level started. So with the row at CLASSIC, `getLevelMode()` should still give `Relaxed`. After `advanceLevel()` it should give `Classic`. If the game read the option live, the first of these checks would fail; if it kept the first level's mode for the whole run, the second would. A new game afterwards reads the options file again, which shows that the step back to CLASSIC was saved as well as displayed.

The offer on the first death also has a second answer, which is to ignore it. The new test lets the offer appear, presses R, and expects a CLASSIC run in play. When that run ends in death, `relaxedOffered()` must be false and M must leave the mode at `Classic`. This matters within one `Game`: `relaxedOffered()` returns `offerRelaxed && dead`, so an `offerRelaxed` flag that survived the restart would show the offer again on the second death. Starting a second `Game` could not catch that, because the flag would begin as false there.

For the retry, I want to lose the same level twice. The duck arrives at level 3 with 3 hearts out of 6, and the level's start gives two more, so a retry stands at 5. If the second retry started from the hearts after that heal, it would compute 5 plus 2, capped at 6, and `getHealth()` would return 6. The test expects 5 both times, so it tells the two cases apart.

Shells and items get the same treatment. Before each death I set the ammo to 2 and clear the inventory, and after each retry I expect 14 shells and one Ghost. If the second retry took its state from the moment of death, it would show 2 and 0. I write this as a loop over two losses with a `SCOPED_TRACE`, so a failure names the loss it belongs to. It is a separate test because the existing retry test ends in an open topic menu, and a death during a talk would be a different situation.

Before each of those deaths I zero the transition timer and run one update. The duck is locked while a banner shows, and a locked duck takes no damage. One ordinary frame of play therefore sets the lock from the current state and not from the previous death. I do the same after the R restart, for the same reason.

The Escape test checks which line comes back, but not what follows. After Escape, `introDone` should be false in both modes, because the next E still speaks an introduction line. Once the remaining lines are read, the talk should be closed and `introDone` should be true. In RELAXED this starts from the third line, in CLASSIC from the first. A resume that shows the right line but never finishes would pass today and would fail with these checks.

The retry test already contains the loop that reads an introduction to its end: skip the typing, press E, at most 40 times. I need the same loop in the Escape test, so I move it into a fixture helper called `hearIntroduction`, next to `besideNpc`. The check that the talk ends in `TalkState::None` moves with it, so the retry test still makes it before opening the topics. The limit of 40 stays, so a talk that never closes ends in a failed check and not in an endless loop.

I don't open the topic menu after the first introduction in the Escape test. Finishing a first introduction may show a banner, and I would have to check whether that blocks the next talk. The closed talk and `introDone` are enough to show that the resumed introduction completes.

@@ -55,6 +55,14 @@
     static void besideNpc(Game& g) {
         GameProbe::player(g).setPosition(GameProbe::npc(g).getPosition() + sf::Vector2f(0.f, 60.f));
         ASSERT_TRUE(GameProbe::canTalk(g));
+    }
+    // E through the rest of the introduction under way, until the talk closes.
+    static void hearIntroduction(Game& g) {
+        for (int i = 0; i < 40 && GameProbe::talkState(g) == Game::TalkState::Intro; ++i) {
+            GameProbe::dialogue(g).skip();
+            press(g, K::E);
+        }
+        EXPECT_EQ(GameProbe::talkState(g), Game::TalkState::None);
     }
 
     std::unique_ptr<Game> game;
@@ -82,6 +90,13 @@
     EXPECT_EQ(g.getLevelMode(), PlayMode::Relaxed);
     OptionsPage::change(row, -1);
     EXPECT_EQ(OptionsPage::value(row), "CLASSIC");
+    // The level under way stays RELAXED; the next one is CLASSIC.
+    EXPECT_EQ(g.getLevelMode(), PlayMode::Relaxed);
+    g.advanceLevel();
+    EXPECT_EQ(g.getLevelMode(), PlayMode::Classic);
+    // The way back is saved too.
+    newGame();
+    EXPECT_EQ(PlayInput::options().mode(), PlayMode::Classic);
 }
 
 // The first CLASSIC death offers RELAXED once; M takes it, and Enter then
@@ -111,6 +126,24 @@
     die(again);
     EXPECT_FALSE(again.relaxedOffered());
     press(again, K::M);
+    EXPECT_EQ(PlayInput::options().mode(), PlayMode::Classic);
+}
+
+// An offer passed over with R is not made again: the run starts anew in
+// CLASSIC, and its death offers nothing.
+TEST_F(RelaxedFlowTest, AnOfferPassedOverIsNotRepeated) {
+    Game& g = newGame();
+    g.startGame();
+    die(g);
+    ASSERT_TRUE(g.relaxedOffered());
+    press(g, K::R);
+    ASSERT_EQ(g.getScreen(), Game::Screen::Playing);
+    EXPECT_EQ(g.getLevelMode(), PlayMode::Classic);
+    GameProbe::transitionTimer(g) = 0.f;
+    g.update(0.016f);
+    die(g);
+    EXPECT_FALSE(g.relaxedOffered());
+    press(g, K::M);
     EXPECT_EQ(PlayInput::options().mode(), PlayMode::Classic);
 }
 
@@ -155,13 +188,38 @@
     besideNpc(g);
     press(g, K::E);
     EXPECT_EQ(GameProbe::talkState(g), Game::TalkState::Intro);
-    for (int i = 0; i < 40 && GameProbe::talkState(g) == Game::TalkState::Intro; ++i) {
-        GameProbe::dialogue(g).skip();
-        press(g, K::E);
-    }
-    EXPECT_EQ(GameProbe::talkState(g), Game::TalkState::None);
+    hearIntroduction(g);
     press(g, K::E);
     EXPECT_EQ(GameProbe::talkState(g), Game::TalkState::Topics);
+}
+
+// A level lost a second time starts with the same things once more; its two
+// hearts are not added on top of the first retry's.
+TEST_F(RelaxedFlowTest, ASecondRetryStartsWithTheSameThings) {
+    Game& g = newGame(PlayMode::Relaxed);
+    g.startGame();
+    Player& duck = GameProbe::player(g);
+    duck.setHasGun(true);
+    duck.setAmmo(14);
+    GameProbe::inventory(g).add(PowerUp::Type::Ghost);
+    g.advanceLevel();
+    duck.restoreHearts(3, 6);
+    g.advanceLevel();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        GameProbe::transitionTimer(g) = 0.f;
+        g.update(0.016f);
+        duck.setAmmo(2);
+        GameProbe::inventory(g).clear();
+        die(g);
+        press(g, K::Return);
+        ASSERT_EQ(g.getScreen(), Game::Screen::Playing);
+        EXPECT_EQ(g.getLevel(), 3);
+        EXPECT_EQ(duck.getMaxHearts(), 6);
+        EXPECT_EQ(duck.getHealth(), 5.f);
+        EXPECT_EQ(duck.getAmmo(), 14);
+        EXPECT_EQ(GameProbe::inventory(g).count(PowerUp::Type::Ghost), 1);
+    }
 }
 
 TEST_F(RelaxedFlowTest, ARelaxedLevelHasFewerEnemiesFartherOffInWaves) {
@@ -231,8 +289,11 @@
         press(g, K::Escape);
         ASSERT_EQ(GameProbe::talkState(g), Game::TalkState::None);
         EXPECT_FALSE(g.isPaused());
+        EXPECT_FALSE(GameProbe::introDone(g));
         press(g, K::E);
         EXPECT_EQ(GameProbe::npc(g).currentLine(), mode == PlayMode::Relaxed ? third : first);
+        hearIntroduction(g);
+        EXPECT_TRUE(GameProbe::introDone(g));
     }
 }
 
@@ -256,6 +317,22 @@
             g.update(1.f / 60.f);
         }
         EXPECT_EQ(GameProbe::slimeBalls(g).empty(), mode == PlayMode::Relaxed);
+
+        // A new slime on the screen fires in both ways of playing.
+        GameProbe::slimeBalls(g).clear();
+        enemies.clear();
+        const sf::Vector2f onScreen = duck + sf::Vector2f(0.f, 200.f);
+        enemies.emplace_back(Enemy::Type::Slime, onScreen);
+        enemies.back().setStrikeWindUp(g.rules().strikeWindUp, g.rules().missRecovery);
+        ASSERT_TRUE(g.isVisibleToPlayer(onScreen));
+        bool fired = false;
+        for (int i = 0; i < 120 && !fired; ++i) {
+            GameProbe::player(g).setPosition(duck);
+            enemies.back().setPosition(onScreen);
+            g.update(1.f / 60.f);
+            fired = !GameProbe::slimeBalls(g).empty();
+        }
+        EXPECT_TRUE(fired);
     }
 }
 
